The inspection accepts a directory entry whose serial does not fit the counts of stored-once, result and restart arrays that the file itself gives. The RAF number worked out from such a serial is the place of some other array, so the report lists the array with a record that is not its own, and nothing says so. An array that has a record under such a serial should stop the inspection as a damaged directory entry. The failure should give the serial, the count and whose place the record really is. Existing failures keep their texts and precedence.

The directory counts three classes of arrays: those stored once, the result arrays per step and the restart arrays per step. `read_directory` copies these counts from the stored NUMRAF into `d.once`, `d.post` and `d.rest`. Each array then gets its `serials`, with 0 for any class it is not booked in. Nothing in those lines compares a serial with the count of its class.

That matters because a RAF number is built from both. Stored-once arrays lie at 100 plus their serial. Step 1 has its result arrays right after the last stored-once array, and its restart arrays after those. The classes are packed without gaps, so a serial that is too large does not usually give an impossible number. It gives a valid number that belongs to the next class or the next step.

The check that exists at the end of the loop catches only part of this. It asks whether `a.once_key` is in the MFP and fails with "is not in the MFP" when it is not. A misplaced stored-once key can easily be allocated, because it is the record of a result array, and then the check passes. The step 1 key is not looked up there at all.

Take a file with 5 stored-once arrays, 2 result arrays and 1 restart array per step. An array of class STRU has the damaged serial 7, so its key is 107. That is the record of result array 2 of step 1, and it is allocated in any file that holds that record. Today the array is added with `once_key` 107 and the loop goes on. With the new check the failure says "its stored-once serial 7 is outside the file's count of 5, so record 107 is the place of result array 2 of step 1".

The second example is a POST array with serial 3 in the same file. Its step 1 key is 100 + 5 + 3 = 108, which is the place of restart array 1 of step 1. Today `step1_key` becomes 108 without complaint. The new failure names result serial 3, the count of 2, and the restart array that owns record 108.

The test itself is simple: for each class the array is booked in, the serial must lie in 1 to the count of that class. I apply it only when the key is greater than 0. A key of 0 means that the array has no record for that index, so there is no wrong record to report, and such entries must keep passing. Negative keys have probably been refused earlier in the loop, but the condition treats them as harmless in any case.

A lower bound is needed as well as the upper one. With 5 stored-once arrays, a result serial of -1 gives 104, which is the place of stored-once array 4. Checking only `serial > count` would let that through. A serial of 0 together with a key above 0 is refused for the same reason, since serials start at 1.

I considered looking up `step1_key` in the MFP, as is done for `once_key`. That does not solve the problem, because a misplaced key usually points at a record that exists. It could also refuse sound files, since an analysis probably need not store the results of step 1. Comparing the serial with the count needs no knowledge of which steps are stored, and it finds the actual contradiction inside the directory.

The position of the new check matters. If it ran before the MFP lookup, a stored-once serial far beyond its count would change from "its record ... is not in the MFP" to a new text. I therefore put it after that lookup, so that an entry that already fails keeps the failure it has today. Only entries that passed everything so far can meet the new failure. The array is then already in `d.arrays`, which matches what the comment there says about the MFP failure.

The failure should be useful to someone examining a damaged file, so it also says whose place the record is. `place_of` reverses the numbering: it subtracts 100, compares the rest with the stored-once count, and divides what remains by the number of arrays per step. For 108 the remainder after the 5 stored-once arrays is the third place of step 1, and with 2 result arrays that is restart array 1. The step comes from the counts alone, so it may be a step that the file does not hold.

The counts come from the file too, so they can be damaged themselves. A negative count makes the numbering meaningless, and a file without per-step arrays would make the divisor 0. With a negative count, or with no per-step arrays and a number past the stored-once ones, `place_of` answers "no array" before it divides. The arithmetic is in `int64_t`, because the sum of two large counts need not fit in 32 bits.

Inside the loop I go through the three classes in the order of `serials` and skip those that `info` does not set. Skipping is necessary because a serial outside the array's classes has been set to 0, and comparing that with a count would refuse sound arrays. The stored-once class is compared with `once_key`, and the other two with `step1_key`. No store keyword books an array as both result and restart, so `step1_key` always belongs to one class.

For the caller, the visible difference is that a file with such an entry now stops the inspection there, because `gather.cc` turns any failure of `read_directory` into the end of its work. That is the right outcome for an entry that contradicts the file's own counts, and it is how the other damaged entries are treated. The signature does not change, and an array whose serials fit the counts passes the new check with the same values as before.

A test should pin the two examples above with their full texts, and a result serial of -1. It should also pin a serial equal to its count, which must pass, and an array with key 0. One more case should have a stored-once serial beyond its count whose record is not allocated, and it should expect the old MFP text. I still have to check that the writer of the directory always stores counts that cover every booked serial; the packed numbering makes that very likely, since otherwise two arrays would share a record.

@@ -3,16 +3,20 @@
  * number into a NamedArray. read_stored reads NUMRAF first, because its entry length and count
  * size the block that then receives KEYRAF and IARRNM. read_directory relies on INIDMS having
  * merged the directory into ia, so that DMSNCH decodes names and the array layer answers for the
- * names it knows; other names take their keys from the stored entries. Any failure returns at
- * once, leaving in d the arrays added before it.
+ * names it knows; other names take their keys from the stored entries. RAF numbers are packed by
+ * class and step, so a serial outside the count of its class gives the record of another array;
+ * such an entry is a damaged one. Any failure returns at once, leaving in d the arrays added
+ * before it.
  */
 #include "info/directory.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "arrays/directory.h"
@@ -90,6 +94,51 @@
   return {"directory entry of " + name, 0, std::move(text)};
 }
 
+// The classes of arrays, each with serials of its own, as indexes of NamedArray::serials.
+constexpr std::size_t kOnce = 0, kPost = 1, kRest = 2;
+
+// What a failure calls the arrays of a class, and how many of them the file counts.
+struct SerialClass {
+  std::string_view what;
+  int32_t count;
+};
+
+// The classes in the order of NamedArray::serials.
+std::array<SerialClass, 3> serial_classes(const Directory& d) {
+  return {{{"stored-once", d.once}, {"result", d.post}, {"restart", d.rest}}};
+}
+
+// The array whose place RAF number key is by the file's counts: the stored-once arrays come
+// first, then for each step its result arrays and after them its restart arrays. The step may be
+// one that the file does not hold.
+std::string place_of(const Directory& d, int32_t key) {
+  const int64_t number = int64_t{key} - arrays::kBase;
+  // Counts below 0 number nothing.
+  if (number < 1 || d.once < 0 || d.post < 0 || d.rest < 0) return "no array";
+  if (number <= d.once) return "stored-once array " + std::to_string(number);
+  const int64_t per_step = int64_t{d.post} + d.rest;
+  if (per_step == 0) return "no array";
+  const int64_t past = number - d.once - 1;  // 0 for the first array of step 1
+  const int64_t slot = past % per_step + 1;
+  const std::string of_step = " of step " + std::to_string(past / per_step + 1);
+  if (slot <= d.post) return "result array " + std::to_string(slot) + of_step;
+  return "restart array " + std::to_string(slot - d.post) + of_step;
+}
+
+// The failure of array a when its serial in class c lies outside the file's count of that class,
+// so that key, its RAF number there, is the place of another array. An array without a record
+// (key 0) has no wrong one either.
+std::optional<Failure> misplaced(const Directory& d, const NamedArray& a, std::size_t c,
+                                 int32_t key) {
+  const SerialClass cls = serial_classes(d)[c];
+  const int32_t serial = a.serials[c];
+  if (key <= 0 || (serial >= 1 && serial <= cls.count)) return std::nullopt;
+  return damaged(a.name, "its " + std::string(cls.what) + " serial " + std::to_string(serial) +
+                             " is outside the file's count of " + std::to_string(cls.count) +
+                             ", so record " + std::to_string(key) + " is the place of " +
+                             place_of(d, key));
+}
+
 }  // namespace
 
 bool has_directory(const std::vector<MfpEntry>& mfp) {
@@ -102,6 +151,8 @@
   Stored s;
   if (auto failure = read_stored(unit, s)) return failure;
   d.present = true;
+  // The file's own counts of the three classes; the serials of each array with a record are held
+  // against them below.
   d.once = s.numraf(arrays::kFileOnce);
   d.post = s.numraf(arrays::kFilePost);
   d.rest = s.numraf(arrays::kFileRest);
@@ -146,7 +197,8 @@
                                  std::to_string(step1.icode));
     }
     // The three serials are copied together at the first booking; only those
-    // of the array's classes mean anything.
+    // of the array's classes mean anything, and the others become 0. The order
+    // is that of kOnce, kPost and kRest.
     a.serials = {info->once ? step1.ser1 : 0, info->post ? step1.ser2 : 0,
                  info->rest ? step1.ser3 : 0};
     if (once.key < 0 || step1.key < 0) return damaged(a.name, "its serials give no RAF number");
@@ -169,6 +221,15 @@
     if (a.once_key > 0 && !allocated(mfp, a.once_key)) {
       return damaged(a.name, "its record " + std::to_string(a.once_key) + " is not in the MFP");
     }
+    // A record in the MFP can still be another array's. This comes after the look-up, so that a
+    // missing record is reported as missing whatever its serial.
+    const std::array<bool, 3> booked = {info->once, info->post, info->rest};
+    for (std::size_t c = kOnce; c <= kRest; ++c) {
+      if (!booked[c]) continue;
+      // No store code books both result and restart, so the step-1 key belongs to one class.
+      const int32_t key = c == kOnce ? a.once_key : a.step1_key;
+      if (auto failure = misplaced(d, a, c, key)) return failure;
+    }
   }
   return std::nullopt;
 }
